When meme attachments or catalogue items arrive with odd data, the reader copes silently, so a sticker that shows up as a gif leaves no trace of why. We want log messages for unknown content types, a content type or empty title that wins over its fallback key, attachments and items without an id, non-text tags that end up empty, and unusable cache times. Writing an attachment with no id, or losing its type in the file form, should be logged too. Routine cases should stay quiet by default. What is read and written must not change.

This code is deliberately forgiving. `memeContentTypeFromWire` ends in a plain `return MemeContentType::gif`, a tag of any JSON kind is turned into text, and a `cached_at` that does not parse leaves `cachedAt` unset. Those are sensible choices for service data, because one odd field should not cost the whole item. The drawback is that every one of these decisions is silent. When the program shows the wrong type or an item has a blank tag, nothing distinguishes bad input from a bug on our side.

The content type is the clearest case. The text "gif", an absent value, a null, a number and an unknown name such as "loop" all reach the same return and look identical afterwards. The message repository sends `memeContentTypeName(m->type)` back out as "content_type", so a misread type can travel onward as a confident "gif". I want a warning for values that are present, not null and not "gif". Absent and null stay quiet there, since a missing value reading as gif is the documented behaviour.

The function that maps the type has no id to report, and it cannot know about a second key. `MemeAttachment::fromJson` can. There the presence of "content_type" decides, so with `{"item_id": "a1", "content_type": null, "file_type": "sticker"}` the present code gives gif and says nothing. The result will still be gif, but a warning will name attachment "a1", say that content_type is of kind "null", and say that file_type "sticker" is not consulted. To test this without repeating the lookups, I read both values and the presence flag into locals first, and the same presence rule still picks the value.

An unknown text in "content_type" next to a textual "file_type" will produce two warnings, one from the mapping function and one from the attachment. I accept that. The first gives the offending name wherever the mapping is used, and the second ties the loss to a particular attachment. Suppressing one of them would need an extra parameter or a second mapping function, which is more machinery than an occasional duplicate justifies.

The title follows the same presence rule: an empty "title" hides a filled "file_name". That may well be what the sender meant, so I report it at debug level. The check must not use `stringOr` on "file_name", because that function throws `JsonTypeError` for a value of another kind, and today "file_name" is not read at all when "title" is present. Using `json.value(...).toString()` gives an empty string for a non-text value, so an attachment that is accepted today is still accepted.

Missing ids deserve a warning. `identity()` falls back from the file id to the item id, and equality compares identities, so two attachments with neither id compare equal. Catalogue items compare by `id` in the same way. I report both at the end of their readers, once the other fields are filled, and the catalogue message includes `externalId` because it may be the only remaining handle on the item. If an earlier field throws, this message does not appear, but the exception already signals the failure.

On the writing side, `toJson` with both ids empty produces an "item_id" holding an empty string, which probably cannot be resolved by whoever receives it. That becomes a warning, and the object returned is unchanged. The file form always writes "file_type" as "meme", so an attachment of type clip loses its type on the way out. The existing comment describes this as intended, so it belongs at debug level.

For tags, the lenient conversion is useful when it yields something: 5 becomes "5", and that needs no message. An object such as `{"name": "cat"}` becomes an empty string and is appended as a blank tag. I keep appending it, because dropping it would change the list, but I warn with the item id and the kind of the value. The test looks at the converted text instead of listing kinds, so it follows whatever the conversion actually does. An empty tag that was sent as text stays unreported, since nothing was lost in reading it.

A `cached_at` of "yesterday" leaves the field unset today and will still do so, now with a warning that quotes the text. A number such as 1700000000 is ignored today as well, since only texts are parsed. It gets a separate warning that gives its kind. Absent and null remain silent.

All of this goes through one `QLoggingCategory` rather than plain `qWarning`, so the messages can be filtered together. Its threshold is `QtInfoMsg`, which leaves debug off until a filter rule enables it and warnings on. Messages carry ids, kinds, type names and the raw time, and I keep titles and URLs out of them because they are user content. A page full of one unknown type will log a warning per item. I prefer that to keeping shared state in a stateless reader just to count repeats.

Tests should pin down that the results do not move: the null "content_type" example still reads as gif, the tag 5 still reads as "5", and the "yesterday" item is still returned without a cache time. `QTest::ignoreMessage` can check the warnings for those inputs that have one. A well-formed item with an id, a known type, text tags and a valid time should log nothing, and a non-text "file_name" beside a present "title" should not throw.

@@ -9,10 +9,19 @@
 #include "core/utils/json_reader.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace vintorra {
 
 using namespace vintorra::json;
+
+namespace {
+
+// Reports input that is read leniently and data that a written form loses. Messages carry ids and
+// kinds, not titles or URLs. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMemeJson, "vintorra.memes.json", QtInfoMsg)
+
+} // namespace
 
 MemeContentType memeContentTypeFromWire(const QJsonValue &value) {
     // A value that is not a text becomes an empty string, which matches no name below and so ends
@@ -21,6 +30,9 @@
     if (text == QLatin1StringView("sticker")) return MemeContentType::sticker;
     if (text == QLatin1StringView("clip")) return MemeContentType::clip;
     if (text == QLatin1StringView("meme")) return MemeContentType::meme;
+    // An absent or null value is an ordinary gif; any other value here is one we do not know.
+    if (!value.isUndefined() && !value.isNull() && text != QLatin1StringView("gif"))
+        qCWarning(lcMemeJson) << "unknown content type of kind" << kindName(value) << "is read as gif:" << text;
     return MemeContentType::gif;
 }
 
@@ -40,8 +52,14 @@
     m.fileId = stringOr(json, QLatin1StringView("file_id"));
     // A "content_type" that is present but null or unknown still wins and reads as gif;
     // "file_type" is then not consulted.
-    m.type = memeContentTypeFromWire(json.contains(QLatin1StringView("content_type")) ? json.value(QLatin1StringView("content_type"))
-                                                                                      : json.value(QLatin1StringView("file_type")));
+    const bool hasContentType = json.contains(QLatin1StringView("content_type"));
+    const QJsonValue contentType = json.value(QLatin1StringView("content_type"));
+    const QJsonValue fileType = json.value(QLatin1StringView("file_type"));
+    m.type = memeContentTypeFromWire(hasContentType ? contentType : fileType);
+    if (hasContentType && m.type == MemeContentType::gif && contentType.toString() != QLatin1StringView("gif")
+        && fileType.isString())
+        qCWarning(lcMemeJson) << "attachment" << m.identity() << "reads as gif: content_type is of kind"
+                              << kindName(contentType) << "and file_type" << fileType.toString() << "is not consulted";
     m.provider = stringOr(json, QLatin1StringView("provider"));
     // An empty "title" that is present stays empty; "file_name" serves just when the key is
     // missing.
@@ -52,6 +70,13 @@
     m.width = intTruncatedOr(json, QLatin1StringView("width"));
     m.height = intTruncatedOr(json, QLatin1StringView("height"));
     m.mimeType = stringOr(json, QLatin1StringView("mime_type"));
+    // "file_name" is looked at without stringOr, which would fail on a value that is otherwise
+    // not read when "title" is present.
+    if (m.title.isEmpty() && !json.value(QLatin1StringView("file_name")).toString().isEmpty())
+        qCDebug(lcMemeJson) << "attachment" << m.identity() << "keeps its empty title although file_name is set";
+    // Attachments without any id all compare equal.
+    if (m.identity().isEmpty())
+        qCWarning(lcMemeJson) << "read an attachment with neither file_id nor item_id";
     return m;
 }
 
@@ -59,7 +84,14 @@
     // Either form reads back with the same identity(), the item id here and the file id below. The
     // file form leaves out item id and provider and writes "file_type" as "meme", so a gif written
     // this way reads back with the type meme.
-    if (fileId.isEmpty()) return {{"type", "meme"}, {"item_id", itemId}};
+    if (fileId.isEmpty()) {
+        if (itemId.isEmpty())
+            qCWarning(lcMemeJson) << "writing an attachment with neither file_id nor item_id";
+        return {{"type", "meme"}, {"item_id", itemId}};
+    }
+    if (type != MemeContentType::meme)
+        qCDebug(lcMemeJson) << "attachment" << fileId << "is written as meme and loses its type"
+                            << memeContentTypeName(type);
     return {{"type", "meme"},
             {"file_id", fileId},
             {"file_type", "meme"},
@@ -80,8 +112,13 @@
     c.title = stringOr(json, QLatin1StringView("title"));
     // Tags are read leniently: a number such as 5 becomes the text "5" instead of failing the
     // item.
-    for (const QJsonValue &tag : arrayOr(json, QLatin1StringView("tags")))
-        c.tags.append(tag.isString() ? tag.toString() : tag.toVariant().toString());
+    for (const QJsonValue &tag : arrayOr(json, QLatin1StringView("tags"))) {
+        const QString text = tag.isString() ? tag.toString() : tag.toVariant().toString();
+        if (text.isEmpty() && !tag.isString())
+            qCWarning(lcMemeJson) << "catalogue item" << c.id << "has a tag of kind" << kindName(tag)
+                                  << "that reads as an empty text";
+        c.tags.append(text);
+    }
     c.originalUrl = stringOr(json, QLatin1StringView("original_url"));
     c.previewUrl = stringOr(json, QLatin1StringView("preview_url"));
     c.thumbnailUrl = stringOr(json, QLatin1StringView("thumbnail_url"));
@@ -94,8 +131,16 @@
     if (cached.isString()) {
         const QDateTime at = QDateTime::fromString(cached.toString(), Qt::ISODateWithMs);
         // A time that does not parse leaves cachedAt unset, so the item is still read.
-        if (at.isValid()) c.cachedAt = at;
+        if (at.isValid())
+            c.cachedAt = at;
+        else
+            qCWarning(lcMemeJson) << "catalogue item" << c.id << "has an unreadable cached_at" << cached.toString();
+    } else if (!cached.isUndefined() && !cached.isNull()) {
+        qCWarning(lcMemeJson) << "catalogue item" << c.id << "has a cached_at of kind" << kindName(cached)
+                              << "instead of a text";
     }
+    if (c.id.isEmpty())
+        qCWarning(lcMemeJson) << "read a catalogue item without id, external_id is" << c.externalId;
     return c;
 }
 
